The code that splits long edges works on x and y as loose integers. The straight-edge and curve splitting write the same arithmetic once for each axis, and the curve splitter takes four integers of the same type in a row. A swapped or mistyped axis there compiles silently and bends a shape. Please rework this so that an x/y pair travels as one value and the splitting arithmetic is written once for both axes. The bounds' width and height should come from the same place. The outlines and the emitted records must stay exactly as they are today.

The weakness here is in how the geometry is expressed, not in what it produces. `AddStraight` computes the same scaled difference twice, once with `dx` and once with `dy`. `AddCurve` declares `endX` and `endY`, `q0x` and `q0y`, `q1x` and `q1y`, `midX` and `midY`, and each pair repeats one formula with the letter changed. `Width` and `Height` are the same subtraction on different fields.

The risk is greatest in `AddCurve`, which takes `cx, cy, ax, ay`, all of type `int64_t`. The recursive calls pass expressions such as `midX - q0x` and `midY - q0y` by position. If someone writes `midY - q0x`, or passes the anchor before the control delta, the compiler accepts it. The mistake would only affect a curve with a delta above `kMaxEdgeDelta`, because shorter curves never reach that code, so it could go unnoticed for a long time.

I want a small value type, local to the anonymous namespace, that holds an x/y pair in 64 bits and supports addition, subtraction, and multiplication and division by an integer. With it, the de Casteljau step reads as a statement about points: the end, the two midpoints `q0` and `q1`, and `mid`. Each formula then exists once, and mixing axes would require naming a component explicitly.

I considered using `PathSegment` for this, since it already holds both pairs of a curve. It stores `int32_t` members and carries a kind, though, and the splitting code needs intermediate values that are wider. The product in `AddStraight` multiplies a delta by a piece number, which can exceed 32 bits for a long edge. `PathSegment` is also declared for other code to use, so arithmetic on it would be a wider decision than this cleanup needs. I call the local type `Delta`, and nothing outside this code has to know about it.

Another option is to replace the recursive halving with a division of the curve into equal parameter steps, as the straight edge does with its piece count. That would place intermediate anchors differently and could change the number of records for a long curve. The written shape would then differ for the same input, and a test may well pin those records, so I keep the halving and its order: the first half is appended before the second.

Rounding is the detail that has to survive exactly. The present code divides `int64_t` values, which truncates toward zero, and it does so separately for each component. The division on `Delta` therefore has to be plain integer division on `X` and on `Y`, without any rounding adjustment. The order of operations matters as well: `edge * i / pieces` multiplies first and divides afterwards, just as `dx * (i + 1) / pieces` does now. Dividing first would lose the remainder, and the pieces would no longer add up to the edge.

In `AddStraight` the present loop computes the cumulative position at both ends of a piece and subtracts them. The end of one piece is the start of the next, so I keep the last position in `pen` and subtract it from `next`. The loop runs from 1 to `pieces`, and `pen` starts at zero, which matches the value of `dx * 0 / pieces`. An edge of zero length still gives one record with zero deltas, because the count is still clamped to at least 1.

Take a straight edge of (100000, 3). The longest component is 100000, so the piece count is 165534 / 65535, which is 2. The present lines give (50000, 1) for the first piece and (50000, 2) for the second. In the new form, `next` is (50000, 1) and then (100000, 3), so the steps are again (50000, 1) and (50000, 2).

A curve with odd and negative values exercises the truncation better. With control (-100001, 40) and anchor (-7, 100001), the end is (-100008, 100041). Both forms give `q0` as (-50000, 20), `q1` as (-100004, 50040) and the midpoint as (-75002, 25030). The first half has control (-50000, 20) and anchor (-25002, 25010), and the second has control (-25002, 25010) and anchor (-4, 50001). All of these fit in one record, and they sum to the end point exactly, so the comment above `AddCurve` remains true.

The limit check now asks each pair for its longest component and takes the larger of the two results. That is the same maximum over four magnitudes as the present initializer list, and the comparison stays `<= kMaxEdgeDelta`, so a delta of exactly 65535 is still written as one record. The casts to `int32_t` stay at the point where a record is made, after the size has been checked or the edge has been divided.

The outline builders need only a light adjustment. One `Extent` function returns the vector from the minimum to the maximum corner, in 64 bits as now. `RectangleOutline` adds 1 to each component before narrowing, so bounds of (0, 0, 100, 50) still give a width of 101 and a height of 51. `OvalOutline` converts the components to `double` as before, and its constants and the `Cut` terms are left alone because the comment there declares those exact values part of the output. I also leave the oval's table of curves as it is, since its signs are easiest to check when they are laid out explicitly.

The callers that pass `RectangleOutline(Bounds())` and `OvalOutline(Bounds())` see the same signatures and results. A test should pin the records rather than the helper type: the two examples above, an edge of exactly 65535 that stays whole, and one of 65536 that becomes two pieces of 32768. It is worth giving the two axes different values in each case, because equal values would hide precisely the kind of swap that this rework is meant to make harder.

@@ -8,42 +8,63 @@
 namespace swf {
 namespace {
 
-int64_t Width(const Rect& r) { return int64_t{r.Xmax} - r.Xmin; }
-int64_t Height(const Rect& r) { return int64_t{r.Ymax} - r.Ymin; }
+// A vector between two points, in twips. It is 64 bits wide so that sums and scaled
+// values do not overflow before they are cut into records.
+struct Delta {
+  int64_t X = 0;
+  int64_t Y = 0;
+
+  // The larger magnitude of the two components.
+  int64_t Longest() const { return std::max(std::llabs(X), std::llabs(Y)); }
+};
+
+Delta operator+(const Delta& a, const Delta& b) { return {a.X + b.X, a.Y + b.Y}; }
+Delta operator-(const Delta& a, const Delta& b) { return {a.X - b.X, a.Y - b.Y}; }
+Delta operator*(const Delta& d, int64_t n) { return {d.X * n, d.Y * n}; }
+// Each component is cut toward zero.
+Delta operator/(const Delta& d, int64_t n) { return {d.X / n, d.Y / n}; }
+
+// From the minimum corner to the maximum corner.
+Delta Extent(const Rect& r) { return {int64_t{r.Xmax} - r.Xmin, int64_t{r.Ymax} - r.Ymin}; }
 
 int32_t Cut(double value) { return static_cast<int32_t>(value); }
 
-void AddStraight(int64_t dx, int64_t dy, DefineShape3Tag& tag) {
-  const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
-  const int64_t pieces = std::max<int64_t>(1, (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
-  for (int64_t i = 0; i < pieces; ++i) {
-    tag.AddRecord(std::make_unique<StraightEdgeRecord>(
-        static_cast<int32_t>(dx * (i + 1) / pieces - dx * i / pieces),
-        static_cast<int32_t>(dy * (i + 1) / pieces - dy * i / pieces)));
+void AddStraight(const Delta& edge, DefineShape3Tag& tag) {
+  const int64_t pieces =
+      std::max<int64_t>(1, (edge.Longest() + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+  Delta pen;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    const Delta next = edge * i / pieces;
+    const Delta step = next - pen;
+    tag.AddRecord(std::make_unique<StraightEdgeRecord>(static_cast<int32_t>(step.X),
+                                                       static_cast<int32_t>(step.Y)));
+    pen = next;
   }
 }
 
 // Halves a curve that is too long for one record (de Casteljau at t = 1/2); the
 // pieces' deltas add up to the whole exactly.
-void AddCurve(int64_t cx, int64_t cy, int64_t ax, int64_t ay, DefineShape3Tag& tag) {
-  if (std::max({std::llabs(cx), std::llabs(cy), std::llabs(ax), std::llabs(ay)}) <= kMaxEdgeDelta) {
-    tag.AddRecord(std::make_unique<CurvedEdgeRecord>(static_cast<int32_t>(cx), static_cast<int32_t>(cy),
-                                                     static_cast<int32_t>(ax), static_cast<int32_t>(ay)));
+void AddCurve(const Delta& control, const Delta& anchor, DefineShape3Tag& tag) {
+  if (std::max(control.Longest(), anchor.Longest()) <= kMaxEdgeDelta) {
+    tag.AddRecord(std::make_unique<CurvedEdgeRecord>(
+        static_cast<int32_t>(control.X), static_cast<int32_t>(control.Y),
+        static_cast<int32_t>(anchor.X), static_cast<int32_t>(anchor.Y)));
     return;
   }
-  const int64_t endX = cx + ax, endY = cy + ay;
-  const int64_t q0x = cx / 2, q0y = cy / 2;
-  const int64_t q1x = (cx + endX) / 2, q1y = (cy + endY) / 2;
-  const int64_t midX = (q0x + q1x) / 2, midY = (q0y + q1y) / 2;
-  AddCurve(q0x, q0y, midX - q0x, midY - q0y, tag);
-  AddCurve(q1x - midX, q1y - midY, endX - q1x, endY - q1y, tag);
+  const Delta end = control + anchor;
+  const Delta q0 = control / 2;
+  const Delta q1 = (control + end) / 2;
+  const Delta mid = (q0 + q1) / 2;
+  AddCurve(q0, mid - q0, tag);
+  AddCurve(q1 - mid, end - q1, tag);
 }
 
 }  // namespace
 
 Outline RectangleOutline(const Rect& bounds) {
-  const auto w = static_cast<int32_t>(Width(bounds) + 1);
-  const auto h = static_cast<int32_t>(Height(bounds) + 1);
+  const Delta size = Extent(bounds) + Delta{1, 1};
+  const auto w = static_cast<int32_t>(size.X);
+  const auto h = static_cast<int32_t>(size.Y);
   return Outline{bounds.Xmin,
                  bounds.Ymin,
                  {PathSegment::Straight(w, 0), PathSegment::Straight(0, h),
@@ -63,8 +84,9 @@
 // these exact values are part of the output.
 Outline OvalOutline(const Rect& bounds) {
   constexpr double A = 0.1465, B = 0.207, C = 0.8535;
-  const double w = static_cast<double>(Width(bounds));
-  const double h = static_cast<double>(Height(bounds));
+  const Delta size = Extent(bounds);
+  const double w = static_cast<double>(size.X);
+  const double h = static_cast<double>(size.Y);
   const int32_t aw = Cut(A * w), ah = Cut(A * h), bw = Cut(B * w), bh = Cut(B * h);
   return Outline{Cut(bounds.Xmin + C * w),
                  Cut(bounds.Ymin + C * h),
@@ -98,10 +120,10 @@
         tag.AddRecord(StyleChangeRecord::MoveTo(segment.X, segment.Y));
         break;
       case PathSegment::Kind::Straight:
-        AddStraight(segment.X, segment.Y, tag);
+        AddStraight(Delta{segment.X, segment.Y}, tag);
         break;
       case PathSegment::Kind::Curve:
-        AddCurve(segment.ControlDX, segment.ControlDY, segment.X, segment.Y, tag);
+        AddCurve(Delta{segment.ControlDX, segment.ControlDY}, Delta{segment.X, segment.Y}, tag);
         break;
     }
   }
